A capture run that succeeds ends without saying what it has produced. The paths on the command line may be relative and several outputs can be asked for at once, so the user has to remember the options and search for the results.

After a successful run, tavix-capture should say on stderr how many frames it presented and at which rate, then name each kind of output with its location. A failed run should claim no outputs, a run that asks for no files should add nothing, and stdout and the exit statuses should stay as they are.

At the end of `Capture`, the recorded messages go to stderr with the `tavix:` prefix, `session.Finish(std::cout)` returns the problems, and those go to stderr with the `tavix-capture:` prefix. The return statement then folds `result.ExitCode` and `problems` into 1 or 0. When both are clean, this final stretch prints no closing word about the files, so success is only visible as exit status 0.

That is thin for a tool whose purpose is to leave files behind. One run can ask for a folder of frames, pictures at chosen moments, part pictures with a contact sheet, and a video, each with its own path. `PrepareCapture` has already turned those paths into absolute ones, so the options that reach `Capture` hold exactly what the user wants to read or copy. The frame count is also at hand in `result.FramesPresented`, and nothing in this function uses it.

I build the list from the options in a small helper, `WrittenOutputs`, and let `ReportOutputs` print it. The alternative is to have the session report its own files, but its `Finish` returns only problems, and widening that contract is a larger change than this need justifies. The contract already says that an empty result means every requested output was written. So once `problems` is empty and `ExitCode` is 0, the requested outputs are the written outputs, and the options are enough to name them.

The condition matters more than the wording. If the demo fails or any problem is returned, some files may exist and others may not, and this function cannot tell which. In that case I return 1 before reporting anything, so the tool never names a file that might be missing. The test is the same expression as today, only turned into an early return, so the exit status is the same for every combination of `ExitCode` and `problems`.

The lines belong on stderr. `Finish` is handed `std::cout` for the bench table, and anyone who redirects stdout into a file should keep getting just that. Using the `tavix-capture:` prefix also matches the way problems are already shown. A bench run writes no files, so its list is empty and `ReportOutputs` returns before it prints even the frame count, because the table already carries its own numbers.

Take a run at 60 fps with `VideoFile` set to `/tmp/show.mp4`, two entries in `AtMoments`, `OutDir` set to `/tmp/stills`, and 6000 frames presented without a problem. Today the problem loop has nothing to print and the function returns 0. With the change, stderr gains `tavix-capture: 6000 frames presented at 60 fps`, then `tavix-capture: wrote 2 --at moments: /tmp/stills`, then `tavix-capture: wrote video: /tmp/show.mp4`, and the result is still 0. If the same run returns one problem, both versions print that problem and return 1, and none of the new lines appear.

The frame count has a second use. The show's loop ends on SIGINT as it does on Escape, so an interrupted video run probably still finishes its file and counts as a success. A count far below the expected one then hints that the video is short. I do not judge that here, and I keep the count on a line of its own, since I have not confirmed that the number of PNG files equals the number of presented frames. The frames folder is therefore described only as `every frame`.

The comment at the top of the file describes what the program tells its caller, so it gains a sentence about this. A test should pin down that a successful run names each requested path on stderr, that a failing one prints no `wrote` line, and that a bench run adds nothing to stderr. It should also cover the singular, where a single moment reads `1 --at moment`. I still have to check whether an existing test compares the whole stderr of a successful run, though that is unlikely for a tool that also shows progress.

@@ -1,9 +1,13 @@
 // tavix-capture: the command line around a capture run. Exit status 0 when
 // every requested output was written, 1 when the demo or an output failed,
-// 2 for a command line or folder that cannot be used.
+// 2 for a command line or folder that cannot be used. A capture that succeeds
+// says on stderr where the files it was asked for are.
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AmbSystem.h"
 #include "Ambrel2.h"
@@ -16,6 +20,37 @@
 #include "tvParts.h"
 
 namespace {
+
+// One kind of output the command line asked for, and its file or folder.
+struct TWrittenOutput {
+  std::string What;
+  std::string Where;
+};
+
+// "1 frame", "12 frames".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run without problems has left behind; nothing for --bench.
+std::vector<TWrittenOutput> WrittenOutputs(const TCaptureOptions& options) {
+  std::vector<TWrittenOutput> outputs;
+  if (!options.FramesDir.empty()) outputs.push_back({"every frame", options.FramesDir});
+  if (!options.AtMoments.empty())
+    outputs.push_back({Counted(options.AtMoments.size(), "--at moment"), options.OutDir});
+  if (!options.PartsDir.empty()) outputs.push_back({"part pictures and contact sheet", options.PartsDir});
+  if (!options.VideoFile.empty()) outputs.push_back({"video", options.VideoFile});
+  return outputs;
+}
+
+// The closing lines of a successful run; silent when no files were asked for.
+void ReportOutputs(const TCaptureOptions& options, uint64_t framesPresented) {
+  const std::vector<TWrittenOutput> outputs = WrittenOutputs(options);
+  if (outputs.empty()) return;
+  std::cerr << "tavix-capture: " << Counted(framesPresented, "frame") << " presented at " << options.Fps << " fps\n";
+  for (const TWrittenOutput& output : outputs)
+    std::cerr << "tavix-capture: wrote " << output.What << ": " << output.Where << "\n";
+}
 
 int Capture(const TCaptureOptions& options, const std::vector<TScriptedKey>& keys) {
   // A dying encoder must show up as a failed write, not end the program.
@@ -32,7 +67,10 @@
     std::cerr << "tavix: " << message.Caption << ": " << message.Text << "\n";
   const std::vector<std::string> problems = session.Finish(std::cout);
   for (const std::string& problem : problems) std::cerr << "tavix-capture: " << problem << "\n";
-  return result.ExitCode != 0 || !problems.empty() ? 1 : 0;
+  // After a failure nobody can say here which of the outputs are whole.
+  if (result.ExitCode != 0 || !problems.empty()) return 1;
+  ReportOutputs(options, result.FramesPresented);
+  return 0;
 }
 
 }  // namespace
